The delivery tests set up the agents once per child process, so they never check what detection does when the agents change while the process runs. Cover that: a failed detection must look again once an agent appears, and a found server must stay remembered when agents come or go.

DetectsTheInstalledServer runs each case in its own child and places both agents before anything else happens there, so a case describes one fixed machine. The contract of detectImapPop3Server() goes further: a found server is remembered for the rest of the process, while a failure is not, so the next call looks again. A detector that cached -1, or one that probed the file system on every call, fits any single fixed arrangement. Only a sequence of arrangements within one process tells them apart.

I therefore want one child that calls the detector four times with the agents changing in between. With neither agent it must return -1. With only Dovecot executable it must return 1, which a cached failure would break. With both executable it must still return 1, although a fresh look would choose Courier and return 0. With neither again it must still return 1, where a fresh look would return -1. The expected output is therefore kind=-1 followed by kind=1 three times. Today a single case with both agents absent sees only the first of these states.

Adding a second arrangement to the existing table would also work, but it would mix two questions in each row, and the rows with a directory in the agent's place would need separate cleanup, because place_agent() probably uses unlink() for the absent state. A separate test is easier to read. Since each step sets both agents, I put the pair of place_agent() calls into a small place_agents() helper, and the existing set-up can use it too. It keeps the same order and still stops at the first failure, so the errno printed after a failed set-up remains the right one.

The child must return at once if hide_agents() fails, because the later steps would otherwise touch agents outside its private mounts. If a later placement fails, its line is missing and the exact comparison of the output fails, so a broken set-up cannot pass unnoticed. The first detection logs an error, so a LogRecorder stays alive in the child to keep that text out of the compared output. I leave the wording of the log alone here, because this test is about what is remembered.

@@ -53,6 +53,26 @@
   return fd >= 0 && close(fd) == 0 && chmod(path, agent == kExecutable ? 0601 : 0644) == 0;
 }
 
+// place_agent() for both agents.
+bool place_agents(Agent courier, Agent dovecot) {
+  return place_agent(kCourierAgent, courier) && place_agent(kDovecotAgent, dovecot);
+}
+
+// After a failure the next call looks again; a found server is remembered,
+// whatever happens to the agents afterwards.
+TEST(DeliveryTest, RemembersOnlyAFoundServer) {
+  auto child = RunInChild([] {
+    const LogRecorder log;  // keeps the logged failure out of the output
+    if (!hide_agents() || !place_agents(kAbsent, kAbsent)) return;
+    printf("kind=%d\n", detectImapPop3Server());
+    if (place_agents(kAbsent, kExecutable)) printf("kind=%d\n", detectImapPop3Server());
+    if (place_agents(kExecutable, kExecutable)) printf("kind=%d\n", detectImapPop3Server());
+    if (place_agents(kAbsent, kAbsent)) printf("kind=%d\n", detectImapPop3Server());
+  });
+  EXPECT_EQ(0, child.status);
+  EXPECT_EQ("kind=-1\nkind=1\nkind=1\nkind=1\n", child.output);
+}
+
 TEST(DeliveryTest, DetectsTheInstalledServer) {
   const std::string not_usable = "Unable to detect IMAP/POP3 server type - LDA is present at '";
   const std::string courier = "kind=0 name=Courier-IMAP component=courier-imap";
@@ -77,8 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     auto child = RunInChild([&c] {
-      if (!hide_agents() || !place_agent(kCourierAgent, c.courier) ||
-          !place_agent(kDovecotAgent, c.dovecot)) {
+      if (!hide_agents() || !place_agents(c.courier, c.dovecot)) {
         printf("set-up failed: %s\n", strerror(errno));
         return;
       }
